The hand-painted dialog buttons hide their state. The colour swatch and the dash preview look the same whether or not they are pressed. Neither of them, nor the plain coloured button, shows that it has the focus, so someone working with Tab cannot tell which one Space will trigger. A disabled swatch or coloured button looks exactly like an enabled one.

Make pressed and focused visible on these three buttons, and make the two coloured ones look disabled when they are, whatever their colour. Enabled buttons that are neither pressed nor focused must look as they do now.

The three buttons here derive from QPushButton but override paintEvent without calling the base class, so the style's button look is not drawn. That is intended for a swatch or a line preview, but it also discards what the style would have said about the button's state. Whatever state should be seen has to be painted in these functions, and at present very little of it is.

CSimpleColorButton fills rect() with ColorFromRef(color) and stops there. It does not consult isDown(), hasFocus() or isEnabled(), so its pixels are identical in all of those states. CMySimpleButton does the same fill and then passes isDown() to qDrawShadePanel, so it alone shows a press, but it shows neither focus nor the disabled state. CDotLineViewButton fills with the Base colour and draws its line or text in the Text colour, again without asking about press or focus.

The disabled case differs between them. QWidget::palette() selects the disabled colour group while the widget is disabled, so the dash preview already takes its two colours from that group and needs no work there. The coloured buttons paint a stored colour which the palette does not influence, and that is why they need a disabled look of their own. I want a comment in the preview that says this, because otherwise the missing isEnabled() check looks like an oversight.

The most obvious alternative is to let the style draw the focus through PE_FrameFocusRect. I decide against it because the result depends on the platform style: some styles draw nothing for that primitive, and others pick a colour that suits a normal button face. These faces can have any colour the user chooses, so a highlight-coloured rectangle can vanish on a swatch of a similar colour.

A frame in one ink chosen by brightness is the next candidate, but it needs a threshold, and thresholds misjudge saturated colours. The packed value 0x0000FF01 is red 1, green 255, blue 0, and qGray gives 127 for it. A limit at 128 would therefore call it dark and pick white, which is hard to see on bright green. Drawing a solid white rectangle and then black dots on top of it avoids the decision, because at least one of the two inks stands out on any face.

The frame sits three pixels inside the button, which is the two-pixel shaded edge plus one pixel of face. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides need one more pixel of adjustment. For a button of 40 by 20 the frame then covers columns 3 to 36 and rows 3 to 16, which leaves three pixels free on each side. Today the same focused button has no frame at all.

Small buttons need care. With a height of 6 the adjusted rectangle has a height of minus 1, and drawing it would give a misplaced figure. When either dimension falls below 1, I place the frame on the outermost pixels instead. The focus then stays visible on a very small swatch, at the cost of covering the shaded edge if the button is pressed at the same moment.

For the press I reuse what CMySimpleButton already does, a sunken qDrawShadePanel two pixels wide. On the swatch and the dash preview it is drawn only while isDown() is true, because a permanent raised edge would change how they look at rest. The width becomes a shared constant, since the focus inset is derived from it and the two numbers should not drift apart. CMySimpleButton keeps its own call, as it shows the raised edge as well.

For the disabled look, fading the colour halfway towards the window colour is natural but not sufficient alone. White on a window of 240, 240, 240 becomes 247, 247, 247, which nobody would recognise as disabled. So I also lay a diagonal hatch over the faded face, in the colour halfway between that face and the window text. With black text the hatch on the white swatch is 123, 123, 123, which is plainly visible. Black fades to 120 and gets a hatch of 60.

The text colour for the hatch has to come from the Active group. The disabled group's text is commonly a middle grey, which would nearly match a dark swatch after fading. The active text colour contrasts with the window by design, and the faded face has already been pulled halfway to the window, so the hatch remains distinguishable in light and dark palettes alike.

The packed value 255 makes a good worked example. ColorFromRef turns it into pure red, and today a coloured button holding it paints 255, 0, 0 whether it is enabled or not. With the change the enabled button still paints 255, 0, 0, while the disabled one on the 240 window paints 247, 120, 120 with hatch lines of 123, 60, 60. The hue is still readable, so the user can see which colour is set even though it cannot be altered at the moment.

The order of painting matters. The face comes first, then the preview's content, then the edge, and the focus frame last, so a dash running across the full width cannot cover the frame. DrawFocusFrame changes the painter's pen and brush without restoring them, which is safe because each paintEvent ends right after the call. No extra update() calls are required: QPushButton already schedules a repaint when focus, the pressed state or the enabled state changes.

Callers have nothing to adapt. The dash buttons still receive their patterns through SetPattern, and the stored colour members keep their values, because the fading exists only during painting. One visible consequence deserves a check: if some dialog uses a disabled swatch purely to display a colour, it will now show the faded, hatched version. That is probably rare, and such a place is better served by an enabled button that ignores clicks.

A test should render the buttons into an image and compare pixels. An enabled, unfocused, unpressed swatch must be uniformly its colour, and setDown(true) must change the corner pixels of both the swatch and the dash preview. A disabled white swatch must contain two different colours, which pins the hatch and not just the fade. The focus frame needs an active window, so that case depends on the test platform granting activation; where it does, one normal size and one height below 8 cover both positions of the frame.

@@ -4,12 +4,19 @@
  * and take the tick back when they close. The dash preview works in two stages: SetPattern stores
  * the lengths and how many are usable, and painting scales them to the current button width.
  * Colours are kept as packed integers and converted at the moment of painting.
+ * The drawn buttons do without the style's button look, so their painting also has to show the
+ * state of the button: a sunken edge while it is pressed, a frame while it has the focus, and for
+ * the coloured ones a faded, hatched face while it is disabled.
  */
 #include "app/dialogs/SmallControls.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
@@ -29,6 +36,16 @@
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
+
+namespace {
+
+// The colour halfway between two others, channel by channel and rounded down. White and a window
+// of 240, 240, 240 give 247, 247, 247. Alpha is not mixed, since the packed colours carry none.
+QColor HalfwayColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ message boxes
 
@@ -89,17 +106,70 @@
 
 // ------------------------------------------------------------------ buttons
 
+namespace {
+
+// Width of the shaded edge, raised or sunken.
+constexpr int kEdgeWidth = 2;
+// The focus frame leaves one pixel of the face between itself and the edge.
+constexpr int kFocusInset = kEdgeWidth + 1;
+
+// Fills the whole button with its packed colour, or with a faded and hatched version of it while
+// the button is disabled.
+void FillColourFace(QPainter& p, const QAbstractButton& button, uint32_t ref) {
+    const QColor colour = ColorFromRef(ref);
+    if (button.isEnabled()) {
+        p.fillRect(button.rect(), colour);
+        return;
+    }
+    const QPalette pal = button.palette();
+    const QColor faded = HalfwayColor(colour, pal.color(QPalette::Window));
+    // Fading alone does not show on a colour close to that of the window, hence the hatch. Its
+    // text colour is the active one, because the grey of disabled text can equal a faded black.
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    p.fillRect(button.rect(), faded);
+    p.fillRect(button.rect(), QBrush(HalfwayColor(faded, text), Qt::BDiagPattern));
+}
+
+// For the buttons that have no edge at rest: a sunken one while the button is held down.
+void DrawPressedEdge(QPainter& p, const QAbstractButton& button) {
+    if (!button.isDown()) return;
+    qDrawShadePanel(&p, button.rect(), button.palette(), true, kEdgeWidth);
+}
+
+// Marks the button that has the focus. To be called last: it lies on top of everything else and
+// leaves its own pen and brush in the painter.
+void DrawFocusFrame(QPainter& p, const QAbstractButton& button) {
+    if (!button.hasFocus()) return;
+    // drawRect covers one pixel more than the width and height of the rectangle, so the right and
+    // bottom sides move in by one more. A 40 x 20 button gets columns 3 to 36 and rows 3 to 16.
+    QRect frame =
+        button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // A button too small for the inset carries the frame on its outermost pixels.
+    if (frame.width() < 1 || frame.height() < 1) frame = button.rect().adjusted(0, 0, -1, -1);
+    // Black dots on a white line: the face can have any colour, and one of the two stands out.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
+
 void CSimpleColorButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(color));
+    FillColourFace(p, *this, color);
+    DrawPressedEdge(p, *this);
+    DrawFocusFrame(p, *this);
 }
 
 void CMySimpleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ColorFromRef(color));
-    // Drawn after the fill, without a brush of its own, so the 2 pixel edge lies on top of the
-    // colour and the middle stays filled.
-    qDrawShadePanel(&p, rect(), palette(), isDown(), 2);
+    FillColourFace(p, *this, color);
+    // Drawn after the fill, without a brush of its own, so the edge lies on top of the colour and
+    // the middle stays filled.
+    qDrawShadePanel(&p, rect(), palette(), isDown(), kEdgeWidth);
+    DrawFocusFrame(p, *this);
 }
 
 void CDotLineViewButton::SetPattern(double a, double b, double c, double d, double e, double f) {
@@ -144,6 +214,8 @@
 
 void CDotLineViewButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // palette() answers with the disabled colours while the button is disabled, so that state
+    // needs no painting of its own here.
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
     const double y = (rect().top() + rect().bottom()) / 2.0;
@@ -157,6 +229,10 @@
         case 2: p.drawText(rect(), Qt::AlignCenter, shell::Str(205)); break;
         default: break;
     }
+    // After the content, because the lines run over the full width and would cross the edge and
+    // the frame.
+    DrawPressedEdge(p, *this);
+    DrawFocusFrame(p, *this);
 }
 
 QWidget* MakeSpinArrows(QWidget* parent, int id, const std::function<void(int step)>& step) {
